The rolled-back view test compares the bytes the view returns with what SQLite's own rollback writes, but it does not open a connection on the view, although running SQLite on the view is what the view is for. Please have the test also check, for every damaged journal, that a connection on the view finds the same soundness and the same E1 rows as one on the rolled-back file. An undamaged journal should give back the rows from before the writer. Reads smaller than a page, reads past the end and an untouched journal should be checked too.

The test holds the view against SQLite's rollback in two ways today. It compares `view.bytes` with `rolledBack.bytes`, and it compares the verdict in `view.owner` with `rolledBack.sound`. Both are worth keeping. However, the bytes come from direct calls to `view.read`, and the verdict comes from `judgeJournal`, so `viewOf` itself does not open a connection on the view.

That is the gap I want to close. `RolledBackView` has an `open` member that gives a read-only connection on the rolled-back state, so that SQLite's checks can run before the real rollback is made. `judgeJournal` runs its integrity check on that view, so it probably goes through `open`, but the test sees only the resulting enum value. If that connection read wrong rows from a structurally sound tree, no check here would notice.

The current reads are also narrower than a connection's. Each call in the loop asks for up to 4096 bytes, and the loop probably advances by the same amount. With a page size of 4096, every read then starts on a page boundary. SQLite also reads less than a page, for instance the 100-byte file header when it opens a database, and it asks past the end when a file is empty. An error in the offset inside a page would escape the byte comparison as it stands.

The central piece is a helper that reports what a connection sees. It takes a `sqlite3*`, runs `PRAGMA integrity_check(1)` and then reads ID, KEN, KOM and AKT from E1. It returns the soundness, the rows as text and the code that ended the reading. The integrity check already exists inline in `rolledBackBySqlite`, so I move it into the helper and call the helper from both sides. Two copies of the check could drift apart, and then a difference between the sides might come from the test instead of the view.

I keep the ending code as well as the rows because some damages leave an unsound database. Reading E1 may then stop with an error after some rows, or the statement may not even prepare. If both files hold the same bytes, the same library running the same statements should stop at the same place with the same code. Comparing rows and code together therefore makes sense for every case, and I do not have to restrict it to the sound ones.

I leave out an ORDER BY on purpose. The order in which SQLite walks the table is the same for identical files, and a sort would add work that says nothing about the view. It could also bring temporary files into play if the data grew, and those would go through whatever VFS the view's connection uses.

`RolledBack::sound` has to keep its meaning, because the expectation on `view.owner` depends on it. It is true only when the integrity check says ok and the file is not empty. I keep the emptiness test where it is and feed it from the helper's result. The raw result of the integrity check stays in the contents. An empty file shows the difference: SQLite reports an empty database as ok, so the contents are sound on both sides, while `rolledBack.sound` is still false and the expected owner is still `Foreign`.

Comparing the view with SQLite's rollback shows that they agree, but not that the data is right. For the journal exactly as the killed writer left it, a stronger statement is possible: the transaction never committed, so the rows must be the ones that stood in E1 before the writer ran. I therefore read the contents of the project just before the writer starts and compare them with the view's rows whenever neither the journal nor the file was altered. I detect that by comparing the bytes with the written ones, which spares a flag on the table of cases. The damaged journals do not get this expectation, since SQLite may rightly stop partway through them.

An example shows what this catches. Before the writer, KOM holds `hex(randomblob(300))`, which is 600 characters, and the writer sets it to `hex(randomblob(350))`, which is 700. Suppose the view's connection were served one of the writer's pages from the file instead of the journal's page, while direct reads were right. Under the present lines the bytes match and `viewOf` looks no further. Under the new lines a row on that page carries a KOM of 700 characters, so the comparison with both the rolled-back file and the earlier rows fails.

For the small reads I go through the view a second time in steps of 512 bytes and compare the assembled string with the first pass. SQLite's page sizes are powers of two from 512 upwards, so such a piece never crosses a page boundary. It does start inside a page wherever pages are larger. Take a view of 8192 bytes: the present reads cover it in two pieces of 4096, whereas the second pass adds sixteen pieces of 512. Pieces of an odd size would cross pages, which SQLite itself hardly does on a database file, so I stay with the shape of read a connection really makes.

One more read starts exactly at `view.size()` and expects `SQLITE_IOERR_SHORT_READ`, the code that `RolledBackView::read` promises past its end. This matters when the writer has already extended the file. The bytes beyond the original size then still exist on disk, but they are not part of the rolled-back database. For the 8192-byte view this is a read at offset 8192. For an empty view it is a read at 0, which is also what SQLite does first when it opens an empty file.

Lifetimes need some care, because the view must outlive its connections. I declare the connection's handle after `view` in `viewOf`, so it is destroyed first on the way out. I also open it only after `judgeJournal` has returned, so the verdict is formed under the same conditions as before and the new connection cannot influence it.

Opening a connection raises the question of side effects. SQLite deletes or rolls back a journal when it finds a hot one, and the view must do neither. The test already checks that the database file keeps its bytes. I add the same check for the journal beside it, which would fail if the view's connection settled or removed the journal. Both checks run after `viewOf` returns, so they cover the new connection too.

The comparison of contents checks against SQLite's behaviour on the rolled-back copy and hard-codes no outcome for the damaged cases. The assertions on the earlier contents come first: the project must be sound and its reading must end with `SQLITE_DONE`, otherwise the later comparison would rest on a bad baseline. Nothing outside the test has to change, and none of the existing expectations is loosened. I also extend the opening comment so that it mentions the connection on the view.

@@ -2,7 +2,9 @@
 // on the journals a power loss or a kill leaves: the journal a killed writer left beside a project, damaged
 // in each way SQLite's playback decides on, lies beside two copies of the project; the view of the one, read
 // without writing, holds byte for byte what SQLite's rollback writes into the other, and the verdict on the
-// journal (judgeJournal) calls it the file's own exactly where that rollback leaves a sound database.
+// journal (judgeJournal) calls it the file's own exactly where that rollback leaves a sound database. A
+// connection opened on the view sees what one on the rolled-back file sees: the same soundness, the same
+// data sets.
 #include "data/RolledBackView.h"
 #include "data/Database.h"
 #include "data/JournalBlindVfs.h"
@@ -99,11 +101,49 @@
     }
 };
 
+// What a connection sees of its database: whether SQLite's integrity check passes, the data sets of E1 in
+// the order SQLite reads them, and the code their reading ended with (SQLITE_DONE after the last one).
+struct Contents {
+    bool sound = false;
+    std::string rows;
+    int ended = SQLITE_OK;
+};
+
+Contents contentsOf(sqlite3* db) {
+    const auto textAt = [](sqlite3_stmt* stmt, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return std::string(text != nullptr ? text : "(null)");
+    };
+    Contents contents;
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+        contents.sound = textAt(check, 0) == "ok";
+    }
+    sqlite3_finalize(check);
+
+    sqlite3_stmt* rows = nullptr;
+    contents.ended = sqlite3_prepare_v2(db, "SELECT ID, KEN, KOM, AKT FROM E1", -1, &rows, nullptr);
+    if (contents.ended == SQLITE_OK) {
+        contents.ended = sqlite3_step(rows);
+    }
+    while (contents.ended == SQLITE_ROW) {
+        for (int k = 0; k < sqlite3_column_count(rows); ++k) {
+            contents.rows += textAt(rows, k) + '|';
+        }
+        contents.rows += '\n';
+        contents.ended = sqlite3_step(rows);
+    }
+    sqlite3_finalize(rows);
+    return contents;
+}
+
 // The file as the rolled-back view shows it, and the verdict on the journal, read through a connection that
-// sees no journal (as the start-up reads it), writing nothing.
+// sees no journal (as the start-up reads it), writing nothing; and what a connection on the view sees.
 struct ViewOf {
     std::string bytes;
     data::JournalOwner owner = data::JournalOwner::Unknown;
+    Contents contents;
 };
 
 ViewOf viewOf(const std::string& path) {
@@ -132,7 +172,22 @@
         const auto count = static_cast<int>(std::min<std::int64_t>(4096, view.size() - at));
         EXPECT_EQ(view.read(seen.bytes.data() + at, count, at), SQLITE_OK) << at;
     }
+    // SQLite also reads less than a page (the file's header) and asks past the end (of an empty file).
+    std::string pieces(seen.bytes.size(), '\0');
+    for (std::int64_t at = 0; at < view.size(); at += 512) {
+        const auto count = static_cast<int>(std::min<std::int64_t>(512, view.size() - at));
+        EXPECT_EQ(view.read(pieces.data() + at, count, at), SQLITE_OK) << at;
+    }
+    EXPECT_TRUE(pieces == seen.bytes) << "reads within a page give the page's bytes";
+    std::string beyond(512, '\0');
+    EXPECT_EQ(view.read(beyond.data(), 512, view.size()), SQLITE_IOERR_SHORT_READ);
+
     seen.owner = data::judgeJournal(*file, path, journal).owner;
+
+    // Declared after the view, which must outlive its connections.
+    data::SqliteHandle onView;
+    EXPECT_EQ(view.open(onView, path), SQLITE_OK);
+    seen.contents = contentsOf(onView.get());
     return seen;
 }
 
@@ -142,6 +197,8 @@
     std::string bytes;
     bool sound = false;
     bool journalLeft = true;
+    // What the connection that rolled the journal back sees afterwards.
+    Contents contents;
 };
 
 RolledBack rolledBackBySqlite(const std::string& path) {
@@ -150,17 +207,11 @@
         data::SqliteHandle db;
         EXPECT_EQ(db.open(path, SQLITE_OPEN_READWRITE), SQLITE_OK);
         (void)sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            result.sound = text != nullptr && std::string(text) == "ok";
-        }
-        sqlite3_finalize(check);
+        result.contents = contentsOf(db.get());
     }
     result.journalLeft = std::filesystem::exists(path + "-journal");
     result.bytes = fileBytes(path);
-    result.sound = result.sound && !result.bytes.empty();
+    result.sound = result.contents.sound && !result.bytes.empty();
     return result;
 }
 
@@ -183,6 +234,16 @@
                        "hex(randomblob(300)), 0 FROM n")
                 .ok());
     }
+    // What the project holds before the writer: an undamaged journal must give exactly this back.
+    Contents before;
+    {
+        data::SqliteHandle db;
+        ASSERT_EQ(db.open(project, SQLITE_OPEN_READWRITE), SQLITE_OK);
+        before = contentsOf(db.get());
+    }
+    ASSERT_TRUE(before.sound);
+    ASSERT_EQ(before.ended, SQLITE_DONE);
+    ASSERT_FALSE(before.rows.empty());
     // A writer that changes every data set and adds as many, its cache so small that it writes pages into
     // the file and syncs its journal many times (a segment each).
     ASSERT_TRUE(killWriterRunning(
@@ -275,7 +336,17 @@
         EXPECT_EQ(view.bytes.size(), rolledBack.bytes.size());
         EXPECT_TRUE(view.bytes == rolledBack.bytes) << "the view holds what SQLite's rollback writes";
         EXPECT_EQ(view.owner, rolledBack.sound ? data::JournalOwner::Own : data::JournalOwner::Foreign);
+        EXPECT_EQ(view.contents.sound, rolledBack.contents.sound);
+        EXPECT_EQ(view.contents.ended, rolledBack.contents.ended);
+        EXPECT_TRUE(view.contents.rows == rolledBack.contents.rows)
+            << "a connection on the view reads the data sets of the rolled-back file";
+        if (journal.bytes == written.bytes && file == writtenFile) {
+            EXPECT_EQ(view.contents.ended, SQLITE_DONE);
+            EXPECT_TRUE(view.contents.rows == before.rows)
+                << "an undamaged journal gives back the data sets from before the writer";
+        }
         EXPECT_TRUE(fileBytes(ours) == file) << "the view writes nothing";
+        EXPECT_TRUE(fileBytes(ours + "-journal") == journal.bytes) << "the view leaves the journal alone";
         for (const std::string& copy : {ours, theirs}) {
             std::filesystem::remove(copy);
             std::filesystem::remove(copy + "-journal");
